The scripted click tests leave gaps. The test that a click lands on a field's number box, not its slider, uses one field and does not say where the inspector rests. The scroll-and-aim table has no case for the rear-axle, mounts or collider headers, or for field 422. Nor does it say what a repeated click on the same control does. Please cover those controls, check the number box for fields 400, 416 and 422 from the inspector's top and bottom, and pin that a second click neither scrolls nor moves the aim. A wrong aim would mislead the scripted run.

The number box test opens the studio, clicks `Id::FirstField + 16` once, and checks that the point is inside `InspectorLayout::Number(field)` and outside `InspectorLayout::Slider(field)`. It never sets the scroll, so it starts wherever `Studio()` leaves the inspector. That says nothing about a field that must be reached by scrolling up, nor about either end of the range of fields that `SmokeRun::Click` aims at this way. Its declaration gives that range as controls 400 to 422, which are fields 0 to 22.

The table-driven test does choose a starting position, but through its own line, `layout.Set(c.ScrolledToEnd ? layout.MaxScroll() : 0.0f)`. The number box test needs the same choice. Copying that line would work, but the resting position is part of setting up the studio, so I prefer to make it an option of `Studio`, with a `scrolledToEnd` parameter that defaults to false. The table test then passes `c.ScrolledToEnd`, and its layout reference can be const because the test body only reads the scroll from there on.

For the table, I add the rear-axle, mounts and collider headers and field 422, all starting from the top. The section order in `InspectorLayout` is 4, 5, 1, 2, 3, 0, so these headers belong to sections 2, 3 and 0 and lie below the front-axle header of section 1. That header already has a case that expects it to be hidden from the top, so anything lower in the same expanded column is hidden too. Field 22 belongs to section 3, below field 16, which the table describes as being below the view from the top. The existing assertion that an inspector control starts hidden therefore holds for the four new cases. I leave out the paint finish header, because whether it is hidden from the bottom depends on section heights that I would still have to check.

The second gap is repetition. A case clicks once, and the last thing checked is that `Taken` returns the expected control. An implementation that moved the inspector again on each click, for example by always placing the control at one edge and then the other, could pass that. After a first click the control is in view, and `Reveal` is declared to scroll just enough to show a rectangle, so a second click has nothing left to scroll. I record the scroll after the first click, click again, and expect the same scroll and the same point. This applies equally to the opacity slider, which is on the toolbar and needs no scroll.

Two inputs show the difference. For field 16, the present number box test clicks control 416 from one unstated position and makes two checks on the point. Afterwards, control 416 is clicked once with the scroll at 0 and once with it at `MaxScroll()`, and both points must be in the number box and off the slider. For field 22, the present number box test makes no click at all. Afterwards, control 422 gets the same two clicks, and it also gets a table case from the top.

In the number box test I also check that the point lies within `InspectorLayout::ColumnClip`. Without it, a click from the bottom could aim at the number box of a field still outside the visible column, and the two box checks would pass. I read the field's rectangle after the click, as the present test does, because its position depends on the scroll that the click sets.

Each combination of field and resting position gets its own window, so no click starts from the scroll left by another. That makes six windows instead of one in this test, which is slower, but a failure then depends on a single starting state. Two `SCOPED_TRACE` lines name the field and the position. Without a display the test still skips with the same message, now from inside the loop.

The tests should pin down three things: the aim stays on the number box from both ends, the further headers scroll into view, and a repeated click is stable. I do not fix exact scroll values or coordinates for the inspector, since those would break with any harmless change of row height. The click itself needs no change, because these expectations follow from how `Click` and `Reveal` are declared.

@@ -18,12 +18,15 @@
 
 class SmokeClick : public EditorGameTest {
 protected:
-    // The car studio on the selected car, in a scripted window.
-    std::unique_ptr<CatalogEditorGame> Studio()
+    // The car studio on the selected car, in a scripted window, with the inspector resting at its
+    // top or at its bottom.
+    std::unique_ptr<CatalogEditorGame> Studio(bool scrolledToEnd = false)
     {
         auto game = Open(true);
         if (!game) return nullptr;
         game->Modes().catalogHomeOn = false;
+        InspectorLayout& layout = game->Inspector().layout;
+        layout.Set(scrolledToEnd ? layout.MaxScroll() : 0.0f);
         return game;
     }
 
@@ -57,15 +60,20 @@
         // The body section's header is first: out of view from the end.
         {"section header", Id::BodyHeader, true, true},
         {"front-axle header", Id::FrontAxleHeader, false, true},
+        // The headers below it, down to the last section's.
+        {"rear-axle header", Id::RearAxleHeader, false, true},
+        {"mounts header", Id::MountsHeader, false, true},
+        {"collider header", Id::ColliderHeader, false, true},
+        // The last field that a click aims at on its number box.
+        {"field 422", Id::FirstField + 22, false, true},
         // The opacity slider is on the toolbar: no scroll at all.
         {"opacity slider", Id::BodyOpacity, true, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto game = Studio();
+        auto game = Studio(c.ScrolledToEnd);
         ASSERT_TRUE(game);
-        InspectorLayout& layout = game->Inspector().layout;
-        layout.Set(c.ScrolledToEnd ? layout.MaxScroll() : 0.0f);
+        const InspectorLayout& layout = game->Inspector().layout;
         const float before = layout.Scroll.Current;
         if (c.InPanel) {
             ASSERT_FALSE(InspectorLayout::ColumnClip.Contains(game->Bounds(c.Id))) << "starts hidden";
@@ -84,18 +92,34 @@
             EXPECT_EQ(layout.Scroll.Current, before);
         }
         EXPECT_EQ(Taken(*game, p), c.Id);
+
+        // A second click finds the control in view: nothing scrolls and the aim stays.
+        const float settled = layout.Scroll.Current;
+        const MenuInput again = SmokeRun::Click(*game, c.Id);
+        ASSERT_TRUE(again.PointerPosition);
+        EXPECT_EQ(*again.PointerPosition, p);
+        EXPECT_EQ(layout.Scroll.Current, settled);
     }
 }
 
 TEST_F(SmokeClick, AimsAFieldAtItsNumberBoxNotItsSlider)
 {
-    auto game = Studio();
-    if (!game) GTEST_SKIP() << "No display to open a window on";
-    const int id = Id::FirstField + 16;
-    const Vector2 p = *SmokeRun::Click(*game, id).PointerPosition;
-    const Rectangle field = game->Inspector().layout.Field(16);
-    EXPECT_TRUE(InspectorLayout::Number(field).Contains(p));
-    EXPECT_FALSE(InspectorLayout::Slider(field).Contains(p));
+    // The first and the last field aimed at this way, and one between them.
+    for (int field : {0, 16, 22}) {
+        for (bool scrolledToEnd : {false, true}) {
+            SCOPED_TRACE(field);
+            SCOPED_TRACE(scrolledToEnd ? "from the bottom" : "from the top");
+            auto game = Studio(scrolledToEnd);
+            if (!game) GTEST_SKIP() << "No display to open a window on";
+            const MenuInput click = SmokeRun::Click(*game, Id::FirstField + field);
+            ASSERT_TRUE(click.PointerPosition);
+            const Vector2 p = *click.PointerPosition;
+            const Rectangle bounds = game->Inspector().layout.Field(field);
+            EXPECT_TRUE(InspectorLayout::ColumnClip.Contains(p));
+            EXPECT_TRUE(InspectorLayout::Number(bounds).Contains(p));
+            EXPECT_FALSE(InspectorLayout::Slider(bounds).Contains(p));
+        }
+    }
 }
 
 TEST_F(SmokeClick, OnTheCatalogHomeAimsAtTheRectangleAlone)
